The step for Questel-Orbit's designated states does avoidable work on every record. It looks up the patent that unnamed blocks belong to even when each block begins with its own patent number, and that lookup copies the whole family table. It also makes a temporary string for each continuation line of a states list and tests some lines for the same list label twice. Large families and long lists make this add up over a big import. Please make the step cheaper and keep the DS lines it produces exactly as they are now.

The step builds a StatesBlock and feeds it the lines of the field. Today the constructor receives the result of StatesPatent(record), so the search for the family's first EP or WO publication runs once per record before any line is looked at. Its result is used in only one place, where the first line of a block is already a "National" or "Regional" list. For a field whose blocks all start with a patent number, the whole search is wasted.

The search itself is also heavier than it needs to be. It calls dwpi::AllLines on the PI item, which builds a vector with one string per family row, and then makes another string for the number cell of each row it examines. The PI item holds one tab-separated row per family member, so a large family costs many copies, even when the first row is already the EP or WO number that ends the search.

Per line there are two smaller costs. The first line of a block goes through IsStatesListLine, and if it is a list line, the same labels are tested again a few lines below. Each continuation line is copied by dwpi::StripBlanks into a temporary string, only so that the copy can be appended to the current list. Long state lists consist mostly of such continuation lines.

I give StatesBlock the record instead of the finished number and run StatesPatent when a block first begins with a list. The result goes into a std::optional, because several blocks separated by form feeds may each begin with a list, and a lookup per block would then be worse than the single lookup of today. An optional is better than testing for an empty string, since empty is a legitimate answer when the record has neither a suitable family row nor a basic patent. Deferring the lookup is safe because the step writes to the record only through AppendLinesToItem, after the last block has ended.

Inside StatesPatent I walk the PI text with a std::string_view and make a string only for the number that is returned. The walk has to cut lines as AllLines does with form feeds off: at LF, with one CR before that LF dropped. I therefore strip a CR only when an LF was actually found, and do so before cutting at the tab. A row without a tab still yields the whole line as its number, because substr with npos takes the rest. Empty rows match neither prefix and are passed over, as now.

For the labels, a small member function returns the list that a line begins, or null when it begins none. Line asks it once, after the blank test, and uses the answer both for the start of a block and for switching the current list. National is still tested before Regional, and the colon search from position 8 stays as it is. This makes IsStatesListLine unnecessary, so it goes, and so does the utility header, whose std::move was needed only in the constructor.

For continuation lines I find the first and last characters that are not spaces and append that range directly to the list. StripBlanks removes only the space character, so I search for ' ' alone, and a tab at either end is kept as it is today. The check for an empty result can go too. IsBlank has already returned for a line made only of white space, so both searches always find a character.

Take a field with the lines "EP 1234567", "National: AT BE" and "  CH DE  ". Today the family table is split first, although number_ then comes from the first line, and the third line is copied to "CH DE" before it is appended. With the new code the table is never read, and the five characters go straight into national_. In both cases national_ ends as "AT BE CH DE" and the output is one NW row for EP 1234567.

Now take the single line "Regional: AT BE CH" with a PI item whose rows start with "US 6123456" and "EP 1234567". Today every row is copied, however many follow. The new code looks at two rows in place and copies only "EP 1234567". The resulting row has the code R and the states "AT BE CH" either way.

I leave dwpi::AllLines in place for the field text itself, because WpiqoDsStep needs its form-feed flags and each of those lines is really processed. A test should pin down the unchanged output: a named block, two unnamed blocks separated by a form feed, PI rows ending in CR LF with and without a tab, a record with no EP or WO row that falls back to PNUM, and continuation lines with spaces on both sides. These should give the same DS text before and after, so the existing expectations need no change.

@@ -10,18 +10,13 @@
 #include "records/document/tagitem.h"
 #include "records/text/texthelpers.h"
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <vector>
 
 namespace {
-
-bool IsStatesListLine(const std::string& line)
-{
-    return dwpi::StartsWithIgnoringCase(line, "National") ||
-           dwpi::StartsWithIgnoringCase(line, "Regional");
-}
 
 // The patent whose states a block names when it names none: the family's first EP or WO
 // publication, as the family table wrote it, else the record's basic patent.
@@ -30,11 +25,21 @@
     if (!record)
         return {};
     if (const TagItem* family = record->FindItem("PI"); family && family->GetString()) {
-        for (const dwpi::TextLine& line : dwpi::AllLines(family->GetString(), false)) {
-            const std::string number = line.text.substr(0, line.text.find('\t'));
+        // Read in place, lines cut as dwpi::AllLines cuts them: a family can have many rows
+        // and only one number is wanted.
+        std::string_view rest = family->GetString();
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            std::string_view number = rest.substr(0, lineEnd);
+            if (lineEnd != std::string_view::npos && !number.empty() && number.back() == '\r')
+                number.remove_suffix(1);
+            number = number.substr(0, number.find('\t'));
             if (dwpi::StartsWithIgnoringCase(number, "EP") ||
                 dwpi::StartsWithIgnoringCase(number, "WO"))
-                return number;
+                return std::string(number);
+            if (lineEnd == std::string_view::npos)
+                break;
+            rest.remove_prefix(lineEnd + 1);
         }
     }
     const TagItem* basic = record->FindItem("PNUM");
@@ -43,8 +48,8 @@
 
 class StatesBlock {
 public:
-    StatesBlock(std::vector<std::string>& out, std::string unnamedPatent)
-        : out_(out), unnamedPatent_(std::move(unnamedPatent))
+    StatesBlock(std::vector<std::string>& out, const TagDoc* record)
+        : out_(out), record_(record)
     {
     }
 
@@ -52,21 +57,23 @@
     {
         if (IsBlank(line))
             return;
+        std::string* const list = ListBegunBy(line);
         if (!started_) {
             started_ = true;
             // A block may begin with its lists at once, without the patent's number
             // ("DS  - Regional: AT BE CH"): they are the states of the family's patent.
-            if (IsStatesListLine(line)) {
-                number_ = unnamedPatent_;
+            if (list) {
+                if (!unnamedPatent_)
+                    unnamedPatent_ = StatesPatent(record_);
+                number_ = *unnamedPatent_;
             } else {
                 number_ = dwpi::StripBlanks(line);
                 NormalizePatentNumber(number_);
                 return;
             }
         }
-        const bool national = dwpi::StartsWithIgnoringCase(line, "National");
-        if (national || dwpi::StartsWithIgnoringCase(line, "Regional")) {
-            current_ = national ? &national_ : &regional_;
+        if (list) {
+            current_ = list;
             const std::size_t colon = line.find(':', 8);
             *current_ = colon == std::string::npos
                             ? std::string()
@@ -75,12 +82,12 @@
         }
         if (!current_)
             return;
-        const std::string more = dwpi::StripBlanks(line);
-        if (more.empty())
-            return;
+        // The line is not blank, so both ends are found.
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t last = line.find_last_not_of(' ');
         if (!current_->empty())
             *current_ += ' ';
-        *current_ += more;
+        current_->append(line, first, last - first + 1);
     }
 
     void End()
@@ -99,8 +106,20 @@
     }
 
 private:
+    // The list that the line begins, or null when it begins none.
+    std::string* ListBegunBy(const std::string& line)
+    {
+        if (dwpi::StartsWithIgnoringCase(line, "National"))
+            return &national_;
+        if (dwpi::StartsWithIgnoringCase(line, "Regional"))
+            return &regional_;
+        return nullptr;
+    }
+
     std::vector<std::string>& out_;
-    std::string unnamedPatent_;
+    const TagDoc* record_;
+    // StatesPatent of the record, looked up when a block first names no patent.
+    std::optional<std::string> unnamedPatent_;
     std::string number_;
     std::string national_;
     std::string regional_;
@@ -113,7 +132,7 @@
 bool WpiqoDsStep(TagDoc* record, const std::string&, std::string& text, const char*)
 {
     std::vector<std::string> out;
-    StatesBlock block(out, StatesPatent(record));
+    StatesBlock block(out, record);
     for (const dwpi::TextLine& line : dwpi::AllLines(text, true)) {
         block.Line(line.text);
         if (line.endsWithFormFeed)
